The benchmarks look up the drawing surface and the overlay by their designed names again and again, often several times in one function. In the composition and overlay-paint benchmarks those searches also run inside the timed loops, so their cost is counted in the figures. The fit-and-draw sequence and the restoring of the view's normal paint are each written out twice as well. Please have each of these stated once, and keep the searches out of those two loops. Benchmark names, arguments and counters stay; the affected times may read slightly lower.

The drawing surface is reached everywhere through FormPart<TDrawingSurface>(*form, "Panel4"), and the overlay through FormPart<TViewOverlay>(*form, "Overlay"). BM_CompositionAlone alone spells the first expression seven times and the second twice, and BM_OverlayPaint spells the second six times. The repetition hides what each line does, and a renamed part would have to be corrected in every one of these places. It also has a cost that matters more in a benchmark than elsewhere.

FormPart finds a part by its name, so each call is probably a search through the children of the form. One such search is small, but these benchmarks exist to state small times. In BM_CompositionAlone the search sits in the condition of the while loop, so it repeats after every processEvents call, and the idle handler makes another one on each pass. The figure is meant to be the toolkit's share alone, and searching for a widget is not part of that.

Take clear:0 with FramesDrawn() at 10 when an iteration begins, and suppose that processEvents returns three times before the counter becomes 11. Today the iteration makes one search to set frames and four to evaluate the condition, which is five, plus one for each idle pass in between. With the pointer held before the loop, the same iteration makes none. The values compared are the same, 10 and then 11, so the loop ends at the same moment, and the frames counter still gives the difference from before.

BM_OverlayPaint has the same weakness. With writing:0, each iteration searches once for SetLabels and once for WrittenLabels; with writing:1, it searches once for SetLabels and once for Draw. So both variants carry two searches per iteration, and neither of them belongs to placing or writing names. If the overlay is fetched once before the loop, both variants drop to zero, and what remains is the nudging of the labels and the overlay's own work.

The remedy is two short functions, ViewSurface and ViewOverlay, which hold the only mention of each name, together with a local pointer wherever a function uses the part more than once. The functions alone would remove the repeated text but leave the searches in the loops, so the local pointers are the half that changes the measurement. I put a comment on the two functions saying that a call searches the window, because otherwise the short names would invite somebody to call them inside a loop again.

An alternative is to keep both pointers as globals beside form and fill them once at the start. That gives the fewest searches, but it adds state that has to be set in the right order before any benchmark runs. Another is to cache the pointer in a static local inside each function, which would tie the answer to whichever form came first. Plain functions have neither problem, and a local pointer shows at the point of use that no search is timed.

Holding the pointer through a benchmark is safe as far as the form's design goes: Panel4 and Overlay are members of the form, and nothing in these loops replaces them. The idle handler in BM_CompositionAlone now captures the pointer by value, so it does not depend on the local variable still existing. The handler is also unhooked before the function returns, as it is today.

The second repetition is the frame itself. FitAndDraw and BM_FitAndDraw both write out FormResize, PaintView and glFinish, and the two have to stay equal, since both claim to measure the same fit and draw. I move the three calls into DrawFinishedFrame, which expects a current context. I do not make BM_FitAndDraw call FitAndDraw, because that would bring makeCurrent and doneCurrent into every timed iteration. At present BM_FitAndDraw makes the context current once, outside its loop, and that difference has to survive.

FitAndDraw still looks the surface up for itself, once instead of twice. A caller that times the whole of FitAndDraw therefore still includes one search. Passing the surface in as a parameter would remove that one too, but every caller would then have to fetch and hand over something it otherwise does not need. Beside a full frame that ends in glFinish, one search is probably negligible, so I keep the function without arguments.

The third repetition is the paint handler that returns the view to normal. The destructor of TTimedLoop and the end of BM_CompositionAlone assign the same lambda that calls form->PaintView(). If the two ever differed, the benchmarks that run afterwards would draw differently depending on which one ran before them. RestorePaint states it once. In the destructor it stays the first statement, before the slider returns to zero, and in BM_CompositionAlone it stays between Unhook and showing the overlay, so the order of events is the same.

The constructor of TTimedLoop, the assignment to parts.overlay and the first line of BM_RefreshReadout each use a part only once, so there they simply call the new functions. The event filtering that reads parts.overlay still compares against the same object. I leave the search for the readout's timer above that assignment alone: it selects by interval rather than by name, and it is a separate matter.

No check of correctness can pin the times, but the structure can be verified. The strings "Panel4" and "Overlay" should each remain in one lookup only. A run should give the same benchmark names and counters as before, with the frames counter of BM_CompositionAlone at least as large as its iterations. Running BM_CompositionAlone and then a benchmark that draws the scene in the window would confirm that the paint handler and the overlay come back. Times from before the change should not be compared too finely with later ones for the composition and overlay benchmarks, since the searches are no longer in them.

@@ -46,6 +46,16 @@
 // The window's idle hook, which the loop's benchmarks hook with timing of their own.
 TIdleHook& IdleHook() { return *static_cast<TIdleHook*>(form->findChild<QObject*>("OnIdle")); }
 
+// The view and what is written over it, by their designed names. Each call searches the
+// window, so whoever uses a part more than once keeps the answer.
+TDrawingSurface* ViewSurface() { return FormPart<TDrawingSurface>(*form, "Panel4"); }
+TViewOverlay* ViewOverlay() { return FormPart<TViewOverlay>(*form, "Overlay"); }
+
+// The view painted as the window paints it, after a benchmark gave it a paint of its own.
+void RestorePaint() {
+  ViewSurface()->OnPaint = [] { form->PaintView(); };
+}
+
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 double Median(std::vector<double> values) {
@@ -71,25 +81,28 @@
   }
 }
 
-// The frame as the loop draws it, finished on the renderer.
-void FitAndDraw() {
-  FormPart<TDrawingSurface>(*form, "Panel4")->makeCurrent();
+// One frame fitted, drawn and finished on the renderer; the view's context must be current.
+void DrawFinishedFrame() {
   form->FormResize();
   form->PaintView();
   glFinish();
-  FormPart<TDrawingSurface>(*form, "Panel4")->doneCurrent();
+}
+
+// The frame as the loop draws it, finished on the renderer.
+void FitAndDraw() {
+  TDrawingSurface* view = ViewSurface();
+  view->makeCurrent();
+  DrawFinishedFrame();
+  view->doneCurrent();
 }
 
 // Fit and draw, finished on the renderer, without the composition into the window.
 void BM_FitAndDraw(benchmark::State& state) {
   Show(static_cast<int>(state.range(0)));
-  FormPart<TDrawingSurface>(*form, "Panel4")->makeCurrent();
-  for (auto _ : state) {
-    form->FormResize();
-    form->PaintView();
-    glFinish();
-  }
-  FormPart<TDrawingSurface>(*form, "Panel4")->doneCurrent();
+  TDrawingSurface* view = ViewSurface();
+  view->makeCurrent();
+  for (auto _ : state) DrawFinishedFrame();
+  view->doneCurrent();
   Show(0);
   state.counters["bodies"] = static_cast<double>(form->Session().Bodies().size());
 }
@@ -217,7 +230,7 @@
       form->Idle(done);
       if (parts.recording) parts.seconds[Pass] += SecondsSince(start);
     });
-    FormPart<TDrawingSurface>(*form, "Panel4")->OnPaint = [finish] {
+    ViewSurface()->OnPaint = [finish] {
       const Clock::time_point start = Clock::now();
       form->PaintView();
       if (finish) glFinish();
@@ -225,7 +238,7 @@
     };
   }
   ~TTimedLoop() {
-    FormPart<TDrawingSurface>(*form, "Panel4")->OnPaint = [] { form->PaintView(); };
+    RestorePaint();
     FormPart<QSlider>(*form, "TrackBar1")->setValue(0);
     form->ReturnHome();
   }
@@ -246,7 +259,7 @@
   parts = {};
   for (QTimer* timer : form->findChildren<QTimer*>())
     if (timer->interval() == 250) parts.readoutTimer = timer;
-  parts.overlay = FormPart<TViewOverlay>(*form, "Overlay");
+  parts.overlay = ViewOverlay();
   std::vector<double> cycles, frames;
   double cycleSeconds = 0;
   {
@@ -289,25 +302,26 @@
 // or draws nothing at all (clear:0), once per frame shown, with nothing written over it and
 // no step. What a cycle cannot go below.
 void BM_CompositionAlone(benchmark::State& state) {
-  FormPart<TViewOverlay>(*form, "Overlay")->hide();
+  TDrawingSurface* view = ViewSurface();
+  TViewOverlay* overlay = ViewOverlay();
+  overlay->hide();
   const bool clear = state.range(0) != 0;
-  FormPart<TDrawingSurface>(*form, "Panel4")->OnPaint = [clear] {
+  view->OnPaint = [clear] {
     if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   };
-  const int before = FormPart<TDrawingSurface>(*form, "Panel4")->FramesDrawn();
-  IdleHook().Hook([](bool& done) {
+  const int before = view->FramesDrawn();
+  IdleHook().Hook([view](bool& done) {
     done = true;
-    FormPart<TDrawingSurface>(*form, "Panel4")->update();
+    view->update();
   });
   for (auto _ : state) {
-    const int frames = FormPart<TDrawingSurface>(*form, "Panel4")->FramesDrawn();
-    while (FormPart<TDrawingSurface>(*form, "Panel4")->FramesDrawn() == frames)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int frames = view->FramesDrawn();
+    while (view->FramesDrawn() == frames) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   IdleHook().Unhook();
-  FormPart<TDrawingSurface>(*form, "Panel4")->OnPaint = [] { form->PaintView(); };
-  FormPart<TViewOverlay>(*form, "Overlay")->show();
-  state.counters["frames"] = FormPart<TDrawingSurface>(*form, "Panel4")->FramesDrawn() - before;
+  RestorePaint();
+  overlay->show();
+  state.counters["frames"] = view->FramesDrawn() - before;
 }
 
 // The overlay over the view, with the cluster's names and the readout, painted as its
@@ -317,28 +331,29 @@
   Show(Labels);
   FitAndDraw();
   form->RefreshReadout();
-  std::vector<TViewOverlay::Label> labels = FormPart<TViewOverlay>(*form, "Overlay")->Labels();
-  QImage image(FormPart<TViewOverlay>(*form, "Overlay")->size(), QImage::Format_ARGB32_Premultiplied);
+  TViewOverlay* overlay = ViewOverlay();
+  std::vector<TViewOverlay::Label> labels = overlay->Labels();
+  QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     for (TViewOverlay::Label& label : labels) label.At.rx() = std::nextafter(label.At.x(), 1e9);
-    FormPart<TViewOverlay>(*form, "Overlay")->SetLabels(labels);
+    overlay->SetLabels(labels);
     if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(FormPart<TViewOverlay>(*form, "Overlay")->WrittenLabels().size());
+      benchmark::DoNotOptimize(overlay->WrittenLabels().size());
       continue;
     }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    FormPart<TViewOverlay>(*form, "Overlay")->Draw(painter, TViewOverlay::AllLayers);
+    overlay->Draw(painter, TViewOverlay::AllLayers);
   }
   Show(0);
-  state.counters["labels"] = double(FormPart<TViewOverlay>(*form, "Overlay")->WrittenLabels().size());
+  state.counters["labels"] = double(overlay->WrittenLabels().size());
 }
 
 // One refresh of the readout: the energy and momentum of every body, and its text. It runs
 // four times a second. With picked:1 a body is picked, and its details window refreshes with
 // it: the primary, the orbit and the nearest of 254 bodies, and the window's texts.
 void BM_RefreshReadout(benchmark::State& state) {
-  auto* view = FormPart<TDrawingSurface>(*form, "Panel4");
+  TDrawingSurface* view = ViewSurface();
   if (state.range(0)) {
     std::optional<QPointF> at;
     for (std::size_t k = 0; k < form->Session().Bodies().size() && !at; ++k) at = form->BodyOnScreen(k);
